In CheckPluginFile, the closing steps that collect unexpected messages, report every problem and leave the crash note are written out twice, once for a missing resource file and once for the normal end. State them once so the two endings cannot drift apart, with findings, order and results unchanged.

CheckPluginFile has two endings once its problems list exists. The branch for a missing resource file and the normal end both append watch.TakeUnexpected() to problems, pass each entry to m_report.Fail under kPluginArea, and call CCrashNote::Leave(). The only difference is the value returned, false in the first case and true in the second. Because the sequence is copied, a later change to how the stage closes has to be made twice. Forgetting one copy could lose messages or leave a stale crash note on one path only.

I put the sequence in a local lambda, closeStage, declared right after problems, and let both endings call it before their own return. It captures by reference, so it reads problems and watch as they stand at the call, not at the declaration. That matters because the metadata and fresh-instance checks still add to problems afterwards, and the watch must be emptied only at the end. A private member function would need a declaration in the class header, and a free function would need the list, the watch and the report passed in. Joining the branches into an if/else with one shared tail would also work, but it would re-indent the whole reload check for no gain.

Take a plug-in whose resource file is missing, with one entry in problems and one unexpected message in the watch. Today Fail is called twice, first for the entry and then for the message, Leave follows, and the result is false. With closeStage the calls, their order and the result are the same. For a sound plug-in with an empty list and no messages, Fail is not called, Leave runs and the result is true, both before and after.

The return that precedes problems stays outside the lambda, since no list exists at that point. No new test is needed for a change that keeps behaviour. Existing tests should probably pin down that a missing resource file fails the run and that unexpected messages are reported after the other problems, which is worth checking.

@@ -87,6 +87,14 @@
         return false;
     }
     QStringList problems;
+    // Closes this stage once the checks are done: the watch's messages join the problems, and
+    // all of them go to the report. Both returns below share it.
+    const auto closeStage = [&] {
+        problems += watch.TakeUnexpected();
+        for (const QString& problem : qAsConst(problems))
+            m_report.Fail(kPluginArea, problem);
+        CCrashNote::Leave();
+    };
     CPluginFileCheck::CheckMetaData(plugin, &problems);
     CPluginFileCheck::CheckFreshInstance(plugin, &problems);
 
@@ -112,10 +120,7 @@
                          ? QStringLiteral("Initialize refused to start (0x%1)")
                                .arg(static_cast<quint32>(result.code), 8, 16, QLatin1Char('0'))
                          : QStringLiteral("yet Initialize reported success")));
-        problems += watch.TakeUnexpected();
-        for (const QString& problem : qAsConst(problems))
-            m_report.Fail(kPluginArea, problem);
-        CCrashNote::Leave();
+        closeStage();
         return false;
     }
     // Letting the plug-in go deletes its object; the next load must make a new one.
@@ -128,10 +133,7 @@
         problems.append(QStringLiteral("after an unload the plug-in gives no new object: %1")
                             .arg(plugin.Problem()));
     plugin.Unload();
-    problems += watch.TakeUnexpected();
-    for (const QString& problem : qAsConst(problems))
-        m_report.Fail(kPluginArea, problem);
-    CCrashNote::Leave();
+    closeStage();
     return true;
 }
 
